A draw item whose model matrix mirrors its mesh, such as a scale of -1 on one axis, is drawn inside out. Its near faces are culled as back faces and the inside of its far side shows instead. Mirrored items should show the same faces as their unmirrored counterparts, alone or among copies of the same mesh and material, opaque or transparent, and in cameras that invert culling too. Scenes could then reuse one mesh for left and right parts. Opaque mirrored and unmirrored copies may need separate draw calls, so the draw and instance counts can change for such mixes.

Face culling relies on the winding of a triangle after it is transformed. A model matrix with a negative determinant reverses that winding, so a triangle that is counter-clockwise from outside arrives clockwise. Today drawItem passes only the camera's invertCulling to detail::applyRenderState, and nothing in that call depends on item.model. A mirrored item with the default CullMode::Back therefore loses the faces it should show and keeps the ones it should hide.

The rest of the engine already treats mirroring as legitimate. MeshData::append flips the winding when its transform mirrors, so a part baked into a mesh looks right while the same part drawn with the same matrix as its own item does not. The renderer should close that difference itself, because a caller has no clean way round it. Turning culling off in the material costs fill, and swapping it to CullMode::Front needs a second material for every mirrored part.

The test is the sign of the determinant of the upper 3x3 of item.model. For a scale of (-1, 1, 1) it is -1, so the item is mirrored. For (-1, -1, 1) it is +1, which is a half turn and leaves the winding alone, and the rule rightly ignores it. A zero determinant means a flattened item, which has no correct facing, so it stays with the unmirrored ones as it is now. I compute the sign in cullAndSort, where an item has already passed the mask, distance and frustum checks, so culled items cost nothing extra.

The camera can mirror as well, through cam.invertCulling. The two reversals cancel: a mirrored item seen by such a camera has its ordinary winding again. The value for applyRenderState is therefore invertCulling != v.mirrored. With the camera flag false and a mirrored item it is true, where today it is false. With the camera flag true and a mirrored item it is false, where today it is true. Unmirrored items get exactly the value they get now in both kinds of camera.

Instancing is the part that is easy to miss. Culling is one GL state for a whole draw call, and both cullAndSort and gatherCopies form a run from equal material, mesh and program. Take two opaque items with one mesh and one material, an ordinary one at distance 5 and a mirrored one at distance 8. Today they form a run with copies equal to 2 and go out in one drawCopies call, so whichever state is set is wrong for one of them. With mirrored as part of the comparison they become two runs of one, each drawn singly with its own culling.

That comparison stands in two loops that have to agree, because the first assigns order and the second marks what is drawn together. Adding a fourth condition to each by hand invites them to drift apart, so I put the shared test in one small function, sameDraw, and use it in both. The loop in cullAndSort keeps its separate check on transparent, since it walks the whole visible list, while gatherCopies stops at m.firstTransparent.

Both sorts need the new field as well, placed after mesh and before distance. Without it in the first sort, ordinary and mirrored copies would interleave by distance and break into many short runs. In the second sort, order separates the two groups unless their nearest copies are equally far, and then mirrored keeps them apart. The far-to-near order of transparent items is decided before that point, so it does not change.

drawItem skips applyRenderState while the material stays the same, which would now leave stale culling when a mirrored item follows an ordinary one in the same material. It has to remember the last mirrored value beside program and material, and set the state again when either the material or that value changes. Material::apply uploads properties and binds textures, none of which depend on facing, so it still runs only for a new material. Since material starts as nullptr in renderOpaque and renderTransparent, the first item always sets the state and the initial false is harmless.

I considered flipping the winding with a second index buffer, but that doubles buffers and pushes a per-item matter into Mesh. The normal matrix needs no change, because an inverse transpose already maps normals correctly under a reflection. The shadow pass does not go through drawItem, and it probably draws casters with culling off, which still has to be checked.

The visible side effect is in RenderStats. The mixed pair above counts as one draw call and two instances today, and as two draw calls and no instances afterwards, while triangles stay the same. A test should draw a closed mesh with differently coloured sides under a scale of -1 and check that the near side shows, then repeat it with invertCulling set, with an ordinary copy beside it, and with a transparent material. It should also pin that unmirrored copies alone still share one instanced call.

@@ -36,10 +36,17 @@
     float distance;
     const Material* material;
     const Mesh* mesh;
-    float order = 0.0f;              // opaque: the distance of the nearest copy of this mesh in this material
+    bool mirrored;                   // the model matrix reverses the winding of the mesh's triangles
+    float order = 0.0f;              // opaque: the distance of the nearest copy that sameDraw() puts with it
     std::uint32_t copies = 1;        // on the first of a run of copies: how many one instanced call draws
     std::uint32_t firstInstance = 0; // and where their matrices start in the instance buffer
 };
+
+// Whether one instanced call can draw both: the same mesh, material and
+// shader, and the same winding, as face culling is set for a whole call.
+bool sameDraw(const Visible& a, const Visible& b) {
+    return a.material == b.material && a.mesh == b.mesh && a.program == b.program && a.mirrored == b.mirrored;
+}
 
 // One copy's matrices, as the instanced attributes read them.
 struct Instance {
@@ -331,7 +338,8 @@
         const DirectionalLight& light = settings.light;
         return glm::length(light.direction) > 0.0f ? glm::normalize(light.direction) : glm::vec3(0.0f, -1.0f, 0.0f);
     }
-    void drawItem(const Visible& v, GLuint& program, const Material*& material, bool invertCulling,
+    // program, material and mirrored: what the pass's previous item left set.
+    void drawItem(const Visible& v, GLuint& program, const Material*& material, bool& mirrored, bool invertCulling,
                   GLuint instanceBuffer = 0);
     void drawCasters(std::vector<std::uint32_t>& list);
 };
@@ -638,27 +646,28 @@
         const auto variant = static_cast<std::uint32_t>(shader.activeVariant());
         const bool transparent = item.material->transparent();
         m.visible.push_back({static_cast<std::uint32_t>(i), shader.program(variant), variant,
-                             item.material->renderState().queue, transparent, distance, item.material, item.mesh});
+                             item.material->renderState().queue, transparent, distance, item.material, item.mesh,
+                             glm::determinant(glm::mat3(item.model)) < 0.0f});
     }
     // Copies of one mesh in one material are drawn together by one instanced
     // call, where the nearest of them falls in the near-to-far order: first
     // they are brought together to find that distance, then everything is
-    // put in drawing order with it.
+    // put in drawing order with it. Mirrored copies make a group of their
+    // own, since their faces are culled the other way round.
     std::sort(m.visible.begin(), m.visible.end(), [](const Visible& a, const Visible& c) {
         if (a.transparent != c.transparent) return !a.transparent;
         if (a.queue != c.queue) return a.queue < c.queue;
         if (a.program != c.program) return a.program < c.program;
         if (a.material != c.material) return a.material < c.material;
         if (a.mesh != c.mesh) return a.mesh < c.mesh;
+        if (a.mirrored != c.mirrored) return !a.mirrored;
         return a.distance < c.distance;
     });
     for (size_t i = 0; i < m.visible.size();) {
         size_t j = i + 1;
         const Visible& first = m.visible[i];
         if (!first.transparent)
-            while (j < m.visible.size() && m.visible[j].material == first.material && m.visible[j].mesh == first.mesh &&
-                   m.visible[j].program == first.program && !m.visible[j].transparent)
-                ++j;
+            while (j < m.visible.size() && sameDraw(m.visible[j], first) && !m.visible[j].transparent) ++j;
         for (size_t k = i; k < j; ++k) m.visible[k].order = first.distance;
         i = j;
     }
@@ -672,6 +681,7 @@
         if (a.order != c.order) return a.order < c.order;
         if (a.material != c.material) return a.material < c.material;
         if (a.mesh != c.mesh) return a.mesh < c.mesh;
+        if (a.mirrored != c.mirrored) return !a.mirrored;
         return a.distance < c.distance;
     });
     // Where the transparent items start.
@@ -680,17 +690,15 @@
         m.visible.begin());
 }
 
-// Marks each run of two or more opaque copies (same mesh, material and
-// shader, next to each other after cullAndSort) and sends their matrices in
+// Marks each run of two or more opaque copies (alike by sameDraw(), next
+// to each other after cullAndSort) and sends their matrices in
 // one upload; returns the buffer (0 when there are no copies).
 GLuint Renderer::Pass::gatherCopies() {
     m.instances.clear();
     for (size_t i = 0; i < m.firstTransparent;) {
         Visible& first = m.visible[i];
         size_t j = i + 1;
-        while (j < m.firstTransparent && m.visible[j].material == first.material && m.visible[j].mesh == first.mesh &&
-               m.visible[j].program == first.program)
-            ++j;
+        while (j < m.firstTransparent && sameDraw(m.visible[j], first)) ++j;
         first.copies = static_cast<std::uint32_t>(j - i);
         if (j - i > 1) {
             first.firstInstance = static_cast<std::uint32_t>(m.instances.size());
@@ -702,18 +710,22 @@
     return m.instances.empty() ? 0 : m.uploadInstances();
 }
 
-void Renderer::Pass::drawItem(const Visible& v, GLuint& program, const Material*& material, bool invertCulling,
-                              GLuint copiesFrom) {
+void Renderer::Pass::drawItem(const Visible& v, GLuint& program, const Material*& material, bool& mirrored,
+                              bool invertCulling, GLuint copiesFrom) {
     const DrawItem& item = frame.items[v.item];
     if (v.program != program) {
         glUseProgram(v.program);
         program = v.program;
         material = nullptr;
     }
-    if (v.material != material) {
-        v.material->apply(v.variant);
-        detail::applyRenderState(v.material->renderState(), v.material->transparent(), invertCulling);
+    const bool newMaterial = v.material != material;
+    if (newMaterial) v.material->apply(v.variant);
+    if (newMaterial || v.mirrored != mirrored) {
+        // A mirrored item in a mirroring camera is reversed twice, so its
+        // winding is the ordinary one again.
+        detail::applyRenderState(v.material->renderState(), v.material->transparent(), invertCulling != v.mirrored);
         material = v.material;
+        mirrored = v.mirrored;
     }
     glBindVertexArray(v.mesh->vertexArray());
     ++stats.drawCalls;
@@ -729,11 +741,12 @@
 }
 
 void Renderer::Pass::renderOpaque(const Camera& cam) {
+    bool mirrored = false;
     GLuint program = 0;
     const Material* material = nullptr;
     for (size_t i = 0; i < m.firstTransparent;) {
         const Visible& v = m.visible[i];
-        drawItem(v, program, material, cam.invertCulling, instanceBuffer);
+        drawItem(v, program, material, mirrored, cam.invertCulling, instanceBuffer);
         i += instanceBuffer ? v.copies : 1;
     }
 }
@@ -757,10 +770,11 @@
 }
 
 void Renderer::Pass::renderTransparent(const Camera& cam) {
+    bool mirrored = false;
     GLuint program = 0;
     const Material* material = nullptr;
     for (size_t i = m.firstTransparent; i < m.visible.size(); ++i)
-        drawItem(m.visible[i], program, material, cam.invertCulling);
+        drawItem(m.visible[i], program, material, mirrored, cam.invertCulling);
 }
 
 // ---------------------------------------------------------------- end of frame
